When one folder cannot be read, the rest of its drive suffers too. Refresh gives up at the first list whose folder fails, so the lists after it keep old contents and kept-flowing columns are not flowed again. Choosing a drive shows the drive error when the working folder on it is unreadable, even if the drive's root reads fine. Refresh should read every list, flow the columns if that is on, and then report the first failure. Choosing a drive should open its root when the working folder cannot be read, and show the drive error only when neither can be read.

Both handlers treat one unreadable folder as if it settled the matter for everything else. In Command4_Click, each loop returns through reportRefreshFailure as soon as a Refresh call gives false. The order is fixed, Dir1 to Dir6 and then File1 to File6, so a failure in an early folder list means that no file list is read at all. The FlowColumns call at the end is skipped as well.

Take Dir1 and all the file lists on /media/disc, and Dir2 on /media/disc/old, which has since been deleted. Today Dir1 is read, Dir2 fails and the handler returns, so Dir3 to Dir6 and File1 to File6 keep what they showed before, although their folders are readable. Pressing the button again ends at the same point. With the new code Dir2 still fails, but the other eleven lists are read, the columns flow if keepFlowing_ is set, and the message about /media/disc/old comes last.

Drive1_Change makes a similar mistake. It asks Volumes::OpenFolderOf for the folder to open, which is the current working folder when that lies on the chosen drive, and the root otherwise. If that one folder is not ok, the drive error appears. Suppose the drive is /data and the program runs in /data/private without permission to list it. Today the user is told that the drive is in error and Dir1 is not moved, even though /data itself can be read. With the new code /data/private is tried, then /data, and Dir1 opens at /data.

For the drive I put the choice in a small file-local function, readableFolderOf, which tries the open folder and then the root, and gives an empty path when neither can be read. An empty drive gives an empty path too, as before, so Drive1_Change needs only one test. I fall back to the root because OpenFolderOf already uses it for a drive that does not hold the working folder. I show no extra message, since the user asked for the drive and gets it.

For Refresh I keep only the first failure, in a local RefreshFailure that copies the path and the drive. I considered reporting every failure, but a disc that has been taken out would fail many lists for the same reason. There is also a difference in how the drive is found: a folder list hands over its own Root(), while a file list has to ask Volumes::RootOf, which answers "/" when no volume contains the path. After an unmount, a file list could therefore blame a folder where the folder list rightly blames the drive. Keeping the first failure puts the folder lists ahead and leaves the reported path and drive chosen as they are today.

The cost stays small because both handlers already hold a ListingCache::Batch. Within a batch, repeated requests for the same folder share one listing, so trying a root that is also the open folder should not read it twice, and lists on the same failed folder should share that failure. I do have to call reportRefreshFailure while the Refresh batch is still open, since it probably looks the listing up again to find the reason. Calling it as the last statement of the handler ensures that.

FlowColumns now also runs after a partial failure. That is right, because the file lists that were read may have gained or lost files. A list whose Refresh fails is left unchanged, so flowing it works from the contents it already had. I flow before reporting, so that the message follows the finished page.

A test for Refresh should make Dir2's folder unreadable, add a file to the folder File1 shows, and check that File1 lists the new file and that the failure names Dir2's folder. With two failing lists, the first in order should be the one reported. For the drive, a listing source that refuses the working folder but serves the root should leave Dir1 at the root with no drive error, and one that refuses both should still raise it.

@@ -5,6 +5,39 @@
 
 #include "form5.h"
 #include "texts.h"
+
+namespace {
+
+// The folder to open the drive at `root` with: where it opens by itself, or
+// its root when that folder cannot be read; "" when neither can.
+QByteArray readableFolderOf(const QByteArray &root)
+{
+    if (root.isEmpty())
+        return {};
+    for (const QByteArray &folder : {fsl::Volumes::OpenFolderOf(root), root}) {
+        if (fsl::ListingCache::Get(folder)->ok)
+            return folder;
+    }
+    return {};
+}
+
+// The first list that a Refresh could not read: the one that is reported.
+struct RefreshFailure {
+    bool failed = false;
+    QByteArray path;
+    QByteArray drive;
+
+    void note(const QByteArray &listPath, const QByteArray &listDrive)
+    {
+        if (failed)
+            return;
+        failed = true;
+        path = listPath;
+        drive = listDrive;
+    }
+};
+
+} // namespace
 
 void Form1::Form_Initialize()
 {
@@ -45,8 +78,8 @@
 {
     fsl::ListingCache::Batch batch; // the check's read is the one Dir1 then shows
     const QByteArray root = Drive1->NativeDrive();
-    const QByteArray folder = root.isEmpty() ? QByteArray() : fsl::Volumes::OpenFolderOf(root);
-    if (folder.isEmpty() || !fsl::ListingCache::Get(folder)->ok) {
+    const QByteArray folder = readableFolderOf(root);
+    if (folder.isEmpty()) {
         Form5 &f = DriveError();
         f.show();
         f.raise();
@@ -85,16 +118,21 @@
 void Form1::Command4_Click()
 {
     fsl::ListingCache::Batch batch; // each folder is read anew once
+    // A folder that cannot be read does not keep the other lists from being
+    // read; the folder lists come first, as they know their drive.
+    RefreshFailure failure;
     for (fsl::FolderListBox *d : {Dir1, Dir2, Dir3, Dir4, Dir5, Dir6}) {
         if (!d->Refresh())
-            return reportRefreshFailure(d->NativePath(), d->Root());
+            failure.note(d->NativePath(), d->Root());
     }
     for (fsl::FileListBox *f : {File1, File2, File3, File4, File5, File6}) {
         if (!f->Refresh())
-            return reportRefreshFailure(f->NativePath(), fsl::Volumes::RootOf(f->NativePath()));
+            failure.note(f->NativePath(), fsl::Volumes::RootOf(f->NativePath()));
     }
     if (keepFlowing_)
         FlowColumns();
+    if (failure.failed)
+        reportRefreshFailure(failure.path, failure.drive); // while the batch is open
 }
 
 void Form1::reportRefreshFailure(const QByteArray &path, const QByteArray &drive)
